Line numbers in messages about XML track files should also be right for documents in UTF-16 or UTF-32. Today a TCX file in UTF-16 can load, but the line given for a parse error or for a faulty element is counted as if the file were UTF-8. It usually comes out far too small, about half the real number in a long file. Someone who opens the file at that line finds nothing wrong there. Please add support for these encodings in both kinds of message. Line numbers for UTF-8 files and the wording of the messages must stay as they are.

Both kinds of position end up in `line_at`, which passes the bytes and an offset straight to `gpx::line_of`. That function is declared as giving the 1-based line of a byte offset, so it probably counts the line feeds in front of that offset. This is right as long as the offset and the bytes belong to the same text.

For UTF-16 and UTF-32 input they do not. pugixml converts such a document to UTF-8 before parsing, and both `r.offset` and `offset_debug()` refer to the converted text. `load_xml` and `line_of` nevertheless apply these offsets to the unconverted bytes they were given. The TCX reader loads with `pugi::encoding_auto` and later calls `line_of` with the same bytes, so a UTF-16 file reaches this mismatch in ordinary use.

A small document shows the effect. Take UTF-16 little-endian with a byte order mark, then `<a>`, three line feeds and `<b/></a>`. In the converted text the mark takes 3 bytes, `<a>` takes 3 and the line feeds take 3, so the name of `b` starts at offset 10, although the element is on line 4. In the original bytes the first line feed is at byte 8 and the second at byte 10. Only one line feed lies before offset 10, so the present code arrives at line 2.

The raw count has a second flaw: it sees bytes, not characters. In little-endian UTF-16, U+010A is stored as 0A 01, and its first byte looks like a line feed. An element after such a character can therefore even get a line number that is too high. Scaling the offset by the width of a code unit would not cure this, and it would also go wrong as soon as the text holds characters that need more than one byte in UTF-8.

So I walk the original document one code unit at a time and add up how many bytes each unit takes in UTF-8, until the sum reaches the offset. A unit equal to a line feed raises the line number. ASCII counts 1, units below 0x800 count 2, and the rest of the 16-bit range counts 3. Each half of a surrogate pair counts 2, because the pair becomes 4 bytes, and UTF-32 units from 0x10000 upwards count 4. The byte order mark needs no special case: as U+FEFF it counts 3, which is what it occupies in the converted text. For the example the sum is 6 after `<a>`, 9 after the third line feed and 10 after the `<` of `b`, so the walk stops at line 4.

Converting the whole document a second time and counting in the result would also work, but it would allocate another copy of a long recording just to get one number. The walk needs no memory and stops at the offset. Like the present count it starts from the beginning on each call, which is acceptable because the callers use the number in message text.

The encoding has to come from somewhere. After a parse, `r.encoding` holds the encoding pugixml settled on, so the error messages can rely on it. This also respects a caller that forces an encoding. In particular, `load_xml_inplace` forces `pugi::encoding_utf8`, so its errors still go directly to `gpx::line_of`. Both loaders need the same clamping of a negative offset plus the encoding, so I put that into a small helper, `error_line`. The `throw` expressions stay where they are, because the error type records the source location at which it is constructed.

`line_of` receives only a node and the bytes, and its signature is used by the KML and TCX readers, so it must not change. It therefore has to recognise the encoding from the first bytes: a byte order mark, or a `<` padded with zero bytes. The UTF-32 marks must be tested before the UTF-16 ones, because FF FE 00 00 also begins with FF FE. The KML reader parses its text in place as UTF-8, and such a text has an element name, `?` or `!` after its first `<`, not a zero byte. It therefore still takes the direct route.

I leave Latin-1 out deliberately. It can be recognised only from the XML declaration, and text that has been turned into UTF-8 and parsed as such may still carry an old declaration. If `line_of` trusted it, it could spoil numbers that are right today. Anything that is neither UTF-16 nor UTF-32 is therefore counted as before.

Tests should load the example document in both byte orders of UTF-16 and of UTF-32, and expect `line_of` to give 4 for `b`. One UTF-16 case without a byte order mark should cover the padded `<`. A document with `€` and an emoji in front of several line feeds would pin the size calculation, and one with U+010A would pin the comparison of whole units. A broken UTF-16 document loaded with `pugi::encoding_auto` should name the correct line in its `TrackImportError`, and the same document in UTF-8 should produce the identical message.

@@ -2,12 +2,14 @@
  * Wraps pugixml for the track readers: loading with German error messages, name and text access,
  * and a walk over elements. A reader first loads its document, then passes the document or one of
  * its nodes to the walk, whose callback uses the name, text and line helpers. Parse errors and
- * node positions go through the same line counting, based on byte offsets.
+ * node positions go through the same line counting, based on byte offsets into the UTF-8 text that
+ * pugixml parses. For UTF-16 and UTF-32 documents the count follows the original code units.
  */
 #include "core/imports/xml_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/gpx/bytes.h"
 #include "core/gpx/document.h"
@@ -16,7 +18,51 @@
 namespace lt::imports {
 namespace {
 
-size_t line_at(std::string_view bytes, size_t offset) { return gpx::line_of(bytes, offset); }
+// The UTF-16 or UTF-32 encoding that the first bytes show, either by a byte order mark or by a "<"
+// padded with zero bytes; UTF-8 for everything else.
+pugi::xml_encoding wide_encoding_of(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian patterns begin with the UTF-16 ones.
+    if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv)) return pugi::encoding_utf32_be;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv)) return pugi::encoding_utf32_le;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return pugi::encoding_utf16_be;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return pugi::encoding_utf16_le;
+    return pugi::encoding_utf8;
+}
+
+// Bytes that a UTF-16 or UTF-32 code unit takes in UTF-8. A surrogate pair becomes four bytes, so
+// each half counts two.
+size_t utf8_size(uint32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// 1-based line of `offset`, which counts bytes of the UTF-8 text that pugixml parsed. `bytes` is
+// the document before any conversion, in `encoding`.
+size_t line_at(std::string_view bytes, size_t offset, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32) return gpx::line_of(bytes, offset);
+
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf16 ? 2 : 4;
+    size_t line = 1;
+    size_t converted = 0;  // UTF-8 bytes of the units passed so far
+    for (size_t i = 0; i + width <= bytes.size() && converted < offset; i += width) {
+        uint32_t unit = 0;
+        for (size_t b = 0; b < width; ++b)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[big_endian ? i + b : i + width - 1 - b]);
+        if (unit == U'\n') ++line;
+        converted += utf8_size(unit);
+    }
+    return line;
+}
+
+// The line at which a failed parse stopped; a negative offset counts as the start.
+size_t error_line(std::string_view bytes, const pugi::xml_parse_result& r) {
+    return line_at(bytes, static_cast<size_t>(std::max<ptrdiff_t>(0, r.offset)), r.encoding);
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
     const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     if (!r)
         throw TrackImportError(what + "-Datei ist kein gültiges XML (Zeile " +
-                               std::to_string(line_at(bytes, static_cast<size_t>(std::max<ptrdiff_t>(0, r.offset)))) +
+                               std::to_string(error_line(bytes, r)) +
                                "): " + gpx::german_reason(r.status));
 }
 
@@ -37,7 +83,7 @@
         doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r)
         throw TrackImportError(what + "-Datei ist kein gültiges XML (Zeile " +
-                               std::to_string(line_at(buffer, static_cast<size_t>(std::max<ptrdiff_t>(0, r.offset)))) +
+                               std::to_string(error_line(buffer, r)) +
                                "): " + gpx::german_reason(r.status));
 }
 
@@ -84,7 +130,8 @@
 
 size_t line_of(const pugi::xml_node& node, std::string_view bytes) {
     const ptrdiff_t off = node.offset_debug();
-    return off < 0 ? 0 : line_at(bytes, static_cast<size_t>(off));
+    // The node does not tell which encoding it was read from, so the bytes have to.
+    return off < 0 ? 0 : line_at(bytes, static_cast<size_t>(off), wide_encoding_of(bytes));
 }
 
 }  // namespace lt::imports
